On the analog comparator's page, `WriteComparePage` spells out the same steps separately for Ax, Ay and the reference: the value in volts, the operand feeding the input, and the unit. The order of these steps matters, yet nothing says so, and a change to one voltage can easily miss the others. State the sequence once for all three voltages, leaving the page's output exactly as it is.

`WriteComparePage` shows up to three voltages, and each goes through the same three steps. `Volts` writes the formatted value, `page.Source` lets the operand feeding the pin replace it, and `page.Text` writes "V" in the unit cell. `Volts` covers only the first step, so the other two are repeated after each of its three calls. A reader has to compare the three groups to see that they differ only in pin, cells, value and character count.

The order within a group is not arbitrary. `Source` has to follow the value, because the operand is meant to cover it. The unit has to come last because of the running reference, which passes -1 as the count and is therefore written at full length. In the cell map, `kRefFirst` is 52 and `kRefUnit` is 57, so a six-character text reaches the unit's cell. The present code gets this right in each group, but it gives no reason for the order. One function holding the sequence is the natural place to explain it.

I widen `Volts` into `VoltField`, which takes the pin and the cells and performs all three steps. The last cell and the unit cell could be calculated from the first one, since the three fields currently have the same shape. I prefer to pass the named constants, because the cell map should keep deciding where things stand. A small struct, `FieldCells`, groups the three positions so that the call does not become a row of loose integers. The labels stay outside: Ax and Ay use `page.Label`, while the reference writes "G" and the equals sign separately, so including them would add a special case to the shared function.

Take a running comparator in mode 1 with a reference of 100.25. Today the reference is written whole as "100.25", pin 4 is passed to `Source`, and the "V" then lands on the final 5, which leaves "100.2V". `VoltField` receives pin 4 and the count -1 and makes the same calls in the same order, so the result is again "100.2V". For a stopped comparator in mode 3 with an Ax value of 5.25 and nothing connected, Ax reads "05.25" followed by "V" both before and after. There is no Ay line, and the reference asks for pin 3 in both versions.

The choice between running and stored values stays in `WriteComparePage`, as does the test of `m_nMode` against `kLastTwoLineMode`. The comment about input numbering refers to the `Source` call for the reference, which moves into the helper, so it has to speak of the pin passed instead. A test should compare the page's cells for modes 2 and 3, stopped with a connected reference and running with a reference of 100 or more. Those cases pin down the pin numbering, the operand covering the value, and the unit being written last.

@@ -23,11 +23,22 @@
 // together or the page and the edit disagree about which lines exist.
 const int kLastTwoLineMode = 2;
 
-// The last argument goes on to Text as the number of cells; WriteComparePage passes -1 there for
-// the reference of a running program.
-void Volts(CBlockPageWriter& page, int first, float value, int count = kVoltCells)
+// The cells of one voltage: the first and last of its value, and the one of its unit.
+struct FieldCells {
+    int first;
+    int last;
+    int unit;
+};
+
+// Writes the value, over it the operand that feeds the pin, and the unit. The unit comes last: a
+// value written whole can reach into the unit's cell. The last argument goes on to Text as the
+// number of cells; WriteComparePage passes -1 there for the reference of a running program.
+void VoltField(CBlockPageWriter& page, int pin, const FieldCells& cells, float value,
+               int count = kVoltCells)
 {
-    page.Text(first, FormatFixedDigits(value, 2, 2), count);
+    page.Text(cells.first, FormatFixedDigits(value, 2, 2), count);
+    page.Source(pin, cells.first, cells.last);
+    page.Text(cells.unit, "V");
 }
 
 // Writes the highest digit first and drops bits above the requested digits. Value 0x1A3 in four
@@ -47,25 +58,22 @@
     page.HexNumber(kNumber, comparator.m_nNumber);
     const bool running = page.Running();
     page.Label(kAxLabel, "Ax");
-    Volts(page, kAxFirst, running ? comparator.m_fCurrent1 : comparator.m_fAxValue);
-    page.Source(2, kAxFirst, kAxLast);
-    page.Text(kAxUnit, "V");
+    VoltField(page, 2, {kAxFirst, kAxLast, kAxUnit},
+              running ? comparator.m_fCurrent1 : comparator.m_fAxValue);
     // With an Ay line the inputs run Ax 2, Ay 3, reference 4. Without it the reference moves up to
-    // input 3, as the Source call for the reference shows.
+    // input 3, as the pin passed for the reference shows.
     const bool withAy = comparator.m_nMode >= 0 && comparator.m_nMode <= kLastTwoLineMode;
     if (withAy) {
         page.Label(kAyLabel, "Ay");
-        Volts(page, kAyFirst, running ? comparator.m_fCurrent2 : comparator.m_fAyValue);
-        page.Source(3, kAyFirst, kAyLast);
-        page.Text(kAyUnit, "V");
+        VoltField(page, 3, {kAyFirst, kAyLast, kAyUnit},
+                  running ? comparator.m_fCurrent2 : comparator.m_fAyValue);
     }
     page.Text(kRefLabel, "G");
     page.Put(kRefEquals, LcdGlyph::Equals);
     // The reference has no running value of its own: its constant is shown
     // whole while the program runs.
-    Volts(page, kRefFirst, comparator.m_fReference, running ? -1 : kVoltCells);
-    page.Source(withAy ? 4 : 3, kRefFirst, kRefLast);
-    page.Text(kRefUnit, "V");
+    VoltField(page, withAy ? 4 : 3, {kRefFirst, kRefLast, kRefUnit}, comparator.m_fReference,
+              running ? -1 : kVoltCells);
 }
 
 void WriteRegisterPage(CBlockPageWriter& page, const CDR& reg)
